Prune removes all expired idempotency rows with one DELETE. When many rows have piled up, that statement can run into the database time-out. It is then rolled back, so no row is gone and the next Prune faces the same rows plus the newer ones. On SQLite it also holds the write lock for the whole deletion. Pruning a large backlog should make lasting progress even when it fails partway, and no single statement should grow with the backlog. A successful call should still remove the rows older than the cutoff and return how many it removed.

Prune sends a single statement, DELETE FROM HttpIdempotency WHERE Created<$1, with keptSince bound to $1, and returns the affected count. That is fine while few rows expire between two calls. The amount of work in the statement has no bound, though, because it grows with however many rows are older than the cutoff.

The database layer does bound time. A statement is given up at the command time-out, 30 seconds by default, and a DELETE that is given up is undone as a whole. The retry limit of 2 does not help, because a second attempt starts on exactly the same rows. So once the backlog is too large for the time allowed, Prune raises and leaves every expired row in place. The send API calls it with the current time minus the retention period, so the next call has a later cutoff and at least as many rows to delete. The table cannot recover through Prune alone. On SQLite there is a second cost: the write lock is held for the whole deletion, and other writers wait for it.

The fix is to delete in batches, each one a statement of its own. Outside an open transaction every batch commits by itself, so whatever has been deleted before a failure stays deleted, and the next call starts with less. I choose 1000 rows per batch, which is small enough to finish well within the time-out on any reasonable database and large enough that an ordinary call needs only a few statements. Raising the time-out or the retry limit would only move the point where it breaks, and it would hold the SQLite lock even longer.

PostgreSQL has no LIMIT on DELETE, and SQLite has it only when built with a special option. The batch is therefore picked by a subquery that selects Account and IdemKey with a LIMIT, and the outer DELETE matches that pair. The pair is the table's primary key, so it identifies exactly one row. Row values compared with IN work on PostgreSQL and on SQLite since 3.15; I should check that the oldest SQLite the program supports is not older than that. The outer statement repeats Created<$1, so the age test also applies to the row being deleted and not only to the key that the subquery picked.

The loop has to decide when it is done. Stopping at the first batch with fewer than 1000 rows looks natural and saves a statement, but a short batch is not proof of the end. If another process deletes one of the picked rows in the meantime, the batch reports 999 while thousands of expired rows may remain. I therefore continue until a batch deletes nothing. The price is one extra statement whenever there was something to remove. The loop ends because each round that continues has removed at least one row, and new rows are stored with the current time, which lies after the cutoff.

Take 2500 expired rows. Today one statement deletes all 2500 and Prune returns 2500, or it times out and all 2500 remain. With batches the statements delete 1000, 1000, 500 and 0 rows, and Prune again returns 2500. If the third statement fails, the exception still reaches the caller, but 2000 rows are already gone and the next call has 500 left plus whatever has expired since. With no expired rows, one statement runs and the result is 0, as now.

Two limits remain. If a caller runs Prune inside its own transaction, the batches commit or roll back together with it, so the lasting progress applies only outside one. If a caller wraps it in a larger database operation, the batches share that operation's deadline. I leave both alone, since overriding a deadline that the caller set would be wrong.

A test should store more than 1000 rows older than the cutoff, along with one exactly at the cutoff and one newer. It should expect the full count back and both of those rows still present. A second test should make a later batch fail and check that the exception arrives while the earlier batches stay deleted. Both are worth running on SQLite and on PostgreSQL, because the statement now relies on row values in each. The comment at the top that describes Prune also has to mention the batches.

@@ -2,7 +2,8 @@
  * Lets a POST carrying an Idempotency-Key be carried out only once. The caller checks the key's
  * form, hashes the request, and looks for a stored answer. A match is replayed, a different hash
  * is refused with 409, and a missing or expired row lets the request run, after which Record
- * stores its answer. Prune deletes every row older than the cutoff.
+ * stores its answer. Prune deletes the rows older than the cutoff, in batches, so that a large
+ * backlog neither runs into the statement time-out as a whole nor holds a lock for all of it.
  */
 #include "idempotency.h"
 
@@ -12,6 +13,26 @@
 namespace VelquorHttp {
 
 using namespace Norvale::OS;
+
+namespace {
+
+// The most rows one DELETE of Prune takes. A statement that runs into its time-out undoes all it
+// did, so its size must not grow with the number of expired rows.
+constexpr std::int64_t kPruneBatch = 1000;
+
+// Deletes up to kPruneBatch rows older than keptSince and returns how many. A subquery picks them
+// by primary key, since PostgreSQL has no LIMIT on DELETE and SQLite only in special builds. The
+// outer test of Created spares a row stored anew under a picked key.
+LONG DeleteExpiredBatch(Norvale::CDatabaseQueryExecuter& database, std::int64_t keptSince) {
+  LONG affected = 0;
+  database.ExecuteCommand(
+      "DELETE FROM HttpIdempotency WHERE Created<$1 AND (Account, IdemKey) IN "
+      "(SELECT Account, IdemKey FROM HttpIdempotency WHERE Created<$1 LIMIT $2)",
+      {keptSince, kPruneBatch}, affected, adCmdText | adExecuteNoRecords, -1, 2);
+  return affected;
+}
+
+}  // namespace
 
 std::optional<HttpResponse> Idempotency::CheckKey(const std::string& key) {
   bool visible = !key.empty() && key.size() <= 255;
@@ -66,12 +87,19 @@
       adCmdText | adExecuteNoRecords, 1, 1);
 }
 
+// Outside a transaction each batch commits by itself, so when a later one fails, the rows deleted
+// before it stay deleted and the next call has fewer left.
 long Idempotency::Prune(Norvale::CDBConnectionDispensor& connections, std::int64_t keptSince) {
   Norvale::CDatabaseQueryExecuter database(&connections);
+  long deleted = 0;
   LONG affected = 0;
-  database.ExecuteCommand("DELETE FROM HttpIdempotency WHERE Created<$1", {keptSince}, affected,
-                          adCmdText | adExecuteNoRecords, -1, 2);
-  return affected;
+  // Only an empty batch ends the loop: a short one may just mean that another process deleted some
+  // of the picked rows first.
+  do {
+    affected = DeleteExpiredBatch(database, keptSince);
+    deleted += affected;
+  } while (affected > 0);
+  return deleted;
 }
 
 }  // namespace VelquorHttp
